When the Mach-O library parser is given a file of another format, the reason it returns does not say what that file is. A static archive, LLVM bitcode or a text-based library stub gets the same bare reason as random bytes. A Java class file, which shares its first four bytes with universal images, is refused for its supposed slices, which is misleading. Please have the reason name the format in these cases, so that whoever picked the wrong file sees the mistake at once. Images that parse today must keep parsing, and unrecognised bytes should keep their present reason.

The parser returns false with a reason, and that reason is all a caller gets about a refused file. The installation code and the macho_check tool both call parseMachOLibraries on bytes they have read and test the result, so they probably show the reason to a person. For damaged images the reasons are specific, but for a file that is simply the wrong kind they are weak.

There are two weak spots. In parseThin, bytes whose magic is none of the four Mach-O values get "not a Mach-O image", and an input under 28 bytes gets "truncated header" before the magic is even read. In parseMachOLibraries, anything that opens with kFatMagic is taken for a universal image. Java class files open with the same 0xcafebabe, so the four bytes holding their version are read as a slice count.

A static archive shows the first spot. It opens with the eight characters "!<arch>" and a newline, and parseThin reads the first four of them little-endian as 0x72613c21. That equals no Mach-O magic, so an archive of 1000 bytes yields "not a Mach-O image", which is correct but unhelpful. An empty archive consists of those eight bytes alone and yields "truncated header", which suggests a damaged image where there is none. With the signature check in front, both yield "not a Mach-O image but a static archive".

A class file shows the second spot. With major version 65, bytes 4 to 7 are 00 00 00 41, so slices is 65, which exceeds kMaxSlices, and the reason becomes "universal image with 65 slices". With major version 61 the count is within the limit of 64, so the parser goes on as if 61 slice entries followed. Any reason it reaches from there is about slices that do not exist. In both cases the new reason is "not a Mach-O image but a Java class file", provided that the first constant's tag is in its normal range.

The formats worth recognising are those a Mac toolchain puts beside a linked image or in its place: archives, thin archives, raw and wrapped bitcode, and the text stubs that stand in for libraries in an SDK. Each of them has a fixed opening, so a small table of bytes, length and name is enough, and foreignFormat walks it with memcmp. The length is stored explicitly because the entries differ in size, and it also guards the comparison: an input shorter than a signature can not match it and is not read past its end. That matters for slices, which can be very short or even empty.

I put this check at the top of parseThin, ahead of the 28-byte test. Placing it inside the failed-magic branch would look tidier, but the empty archive would then still be called truncated. Being first is safe for real images, because no signature in the table starts with any of the four Mach-O magics in either byte order. A cut-off Mach-O header therefore still reaches the size test and is still reported as truncated. The position inside parseThin also matters because a universal file can hold archives as its slices, and each slice goes through the same function.

The class file needs more care, because its magic alone proves nothing. The low half of the word after the magic is the major version, which is at least 45, while a universal image with that many slices is unusual but within the limit the parser accepts. The version alone is therefore not enough to refuse a file. Byte 10 settles it. In a class file it is the tag of the first constant, from 1 to 20. In a universal image it is the third byte of the first slice's CPU type, which is zero for the assigned types, since they keep a small number in the last byte and flags in the first.

For example, a universal image whose first slice is arm64 has 01 00 00 0c in bytes 8 to 11, so byte 10 is 0 and looksLikeClassFile returns false even if the image claims 50 slices. An ordinary universal image with two slices fails the version comparison already, because 2 is below 45. The function returns false when the input has fewer than 11 bytes, so byte 10 is read only when it exists. It is consulted only for the narrow magic, since class files do not use kFatMagic64.

Lowering kMaxSlices to something under 45 would be a simpler way to keep class files out. It would also refuse universal images that are accepted now, and the reason would still talk about slices. Testing both fields leaves the limit alone and gives the right name.

On wording, the named reasons start with the existing phrase and then add "but" and the format. A reader or caller that looks for "not a Mach-O image" still finds it, and unrecognised bytes of at least 28 bytes get exactly the old text. I keep that phrase in kNotAnImage so that the general reason and the named ones can not drift apart. The result stays false and the refused bytes themselves append no names to paths, so the header's contract of false with a reason still holds. Only the text of the reason differs.

Tests should pin the exact reason for one input per table entry, including the eight-byte archive, and for a universal image with an archive as its slice. For class files I want versions 61 and 65, one above and one below the slice limit. The most important negative cases are a class-like header whose byte 10 is 0, which must still be treated as universal, and one that ends at byte 10, which must not be read beyond its end.

It is also worth keeping a case of unrelated bytes that still gives the plain "not a Mach-O image", and a truncated Mach-O header that still gives "truncated header". Existing tests probably cover something close to both, and those reasons do not change.

@@ -3,7 +3,8 @@
  * library paths from others. parseMachOLibraries looks at the magic: a plain image goes straight
  * to parseThin, a universal one has each slice checked against the image's bounds and then parsed
  * in turn. Each offset and size from the image is compared with the bytes that remain before it is
- * used, and the first mismatch ends the parse with a reason.
+ * used, and the first mismatch ends the parse with a reason. Bytes that open like another format of
+ * the Mac toolchain, or like a Java class file, are refused with a reason that names the format.
  */
 #include "service/macho_libraries.h"
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kFatMagic64 = 0xcafebabf;
 constexpr size_t kMaxSlices = 64;
 
+// A Java class file opens with kFatMagic as well. The low half of the next four bytes is its major
+// version, 45 in the oldest release, and byte 10 is the tag of its first constant, from 1 to 20.
+constexpr uint32_t kOldestClassVersion = 45;
+constexpr size_t kFirstConstantTagAt = 10;
+constexpr uint8_t kMaxConstantTag = 20;
+
+// Opens each reason which says that the bytes are of another format altogether.
+constexpr char kNotAnImage[] = "not a Mach-O image";
+
 constexpr uint32_t kLoadDylinker = 0xe;
 constexpr uint32_t kLoadDylib = 0xc;
 constexpr uint32_t kLazyLoadDylib = 0x20;
@@ -40,6 +50,51 @@
 }
 
 uint64_t readBe64(const uint8_t* p) { return static_cast<uint64_t>(readBe32(p)) << 32 | readBe32(p + 4); }
+
+// The opening bytes of a format that is not Mach-O, and how a reason names that format.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  const char* format;
+};
+
+// What a Mac toolchain leaves beside a linked image or in its place. None of these begins with a
+// Mach-O magic of either byte order, so a match never hides an image.
+constexpr Signature kForeignSignatures[] = {
+    {"!<arch>\n", 8, "a static archive"},
+    {"!<thin>\n", 8, "a thin static archive"},
+    // Raw bitcode, then bitcode inside its wrapper header.
+    {"BC\xc0\xde", 4, "LLVM bitcode"},
+    {"\xde\xc0\x17\x0b", 4, "LLVM bitcode"},
+    // The first version of the stub format has no tag after the dashes.
+    {"--- !tapi", 9, "a text-based library stub"},
+    {"---\narchs:", 10, "a text-based library stub"},
+};
+
+// The name of the known other format the bytes open with, or nullptr when there is none.
+const char* foreignFormat(const uint8_t* data, size_t size) {
+  for (const Signature& signature : kForeignSignatures) {
+    if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
+// Tells a class file from a universal image, for bytes that open with kFatMagic.
+bool looksLikeClassFile(const uint8_t* data, size_t size) {
+  if (size <= kFirstConstantTagAt) {
+    return false;
+  }
+  uint32_t majorVersion = readBe32(data + 4) & 0xffff;
+  // In a universal image this byte is the third of the first slice's CPU type, for example of
+  // 01 00 00 0c for arm64, and it is zero for the assigned types. So an image with 45 slices or
+  // more is not mistaken for a class file.
+  uint8_t tag = data[kFirstConstantTagAt];
+  return majorVersion >= kOldestClassVersion && tag >= 1 && tag <= kMaxConstantTag;
+}
+
+std::string notAnImageBut(const char* format) { return std::string(kNotAnImage) + " but " + format; }
 
 bool namesAFile(uint32_t command) {
   switch (command) {
@@ -56,6 +111,12 @@
 }
 
 bool parseThin(const uint8_t* data, size_t size, std::vector<std::string>& paths, std::string& error) {
+  // This comes before the size test because an empty archive is only 8 bytes long and would be
+  // called truncated there.
+  if (const char* format = foreignFormat(data, size)) {
+    error = notAnImageBut(format);
+    return false;
+  }
   // 28 is the smaller of the two header sizes.
   if (size < 28) {
     error = "truncated header";
@@ -66,7 +127,7 @@
   // which is kCigam32, so every later field is read big-endian.
   bool bigEndian = magic == kCigam32 || magic == kCigam64;
   if (magic != kMagic32 && magic != kMagic64 && !bigEndian) {
-    error = "not a Mach-O image";
+    error = kNotAnImage;
     return false;
   }
   auto read32 = [bigEndian](const uint8_t* p) { return bigEndian ? readBe32(p) : readLe32(p); };
@@ -138,6 +199,12 @@
   bool wide = magic == kFatMagic64;
   size_t entrySize = wide ? 32 : 20;
   uint32_t slices = readBe32(data + 4);
+  // For a class file the count just read is really its version, so a reason about slices would
+  // mislead.
+  if (!wide && looksLikeClassFile(data, size)) {
+    error = notAnImageBut("a Java class file");
+    return false;
+  }
   if (slices == 0 || slices > kMaxSlices) {
     error = "universal image with " + std::to_string(slices) + " slices";
     return false;
